The link tests can make the board send only whole, correctly checksummed frames. Anything else, such as garbage or a partial dump, needs its own hand-written port write and length check. As a result, three things that happen on a real serial line have no test of their own: a watch hit arriving a byte at a time over several passes, a frame that stops halfway, and a frame with a wrong checksum. Please cover these three cases, including that a good frame after a broken one still gets through, and make sending raw bytes easy for the tests.

The fixture's BoardSends takes a payload, passes it to Frame and writes the result to ends[1] with an ASSERT_EQ on the count. That is the right tool for a well-behaved board, but it cannot produce a broken stream, because each call yields a complete frame with a correct CRC. The tests that need other bytes work around it: the garbage test, the flood test and the frame dump test each call serialWrite on ends[1] themselves and repeat the cast of the length.

This matters because the link's receiver exists mostly for imperfect input. BoardReceiver assembles frames from bytes fed one at a time, has a BadChecksum result beside Packet, and abandons a frame when no byte has come for longer than kStallMs, which is 99. The fixture gives no convenient way to exercise those three behaviours through BoardLink, where a mistake would show up as a lost or false watch hit.

An example shows the limit. BoardSends({0x28, 0xAA, 0xBB, 0xCC, 0xDD}) always puts eight bytes on the line: 0xFA, 5, the CRC and the five payload bytes. No argument makes it stop after 0xAA or send a different CRC. With a raw helper, the first five bytes of that same frame can go out alone, which leaves the receiver with two of five payload bytes.

So I split the write out of BoardSends into BoardWrites, which sends the bytes it is given and keeps the same count assertion. BoardSends then becomes BoardWrites(Frame(payload)), so its callers still send the same bytes. I considered giving BoardSends extra parameters for a cut-off length or a corrupted checksum instead, but each new kind of damage would need another parameter, and the garbage and flood tests would still not fit, since their bytes are not frames at all.

The existing raw writes move to the helper as well, otherwise there would be two ways of doing the same thing. One detail needs care here: an ASSERT_EQ inside a helper returns only from the helper, not from the test. The garbage test and the first write of the dump test stop on a failed write today, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The two writes inside the board threads are EXPECT_EQ checks, after which the thread goes on. A plain BoardWrites call behaves the same way there, because a failure is recorded and the lambda continues.

The first new case sends a watch hit frame one byte at a time with a Pass after each byte. Before each byte it expects hits to be empty, and after each pass it expects nothing left unhandled. The frame has eight bytes, so the single hit {0x789E027F, 1080} should come on the eighth pass. The tick assumes that the fixture's clock starts at 1000 and that Pass moves it on by 10 ms. The gap between bytes is then far below the stall limit, so this case also shows that a slow frame is not given up too early.

The second case covers the stall. It sends five of the eight bytes, passes once and expects RxState::ReadPayload, which proves that the frame really is half read. Then it advances the clock by 200 ms, passes with nothing on the line and expects RxState::WaitStart. A complete hit sent afterwards must arrive alone, at 1230. If the old frame were kept, its three missing bytes would be taken from the new frame's 0xFA, length and CRC, and the hit would be lost, so the final check has real force.

I stay well away from the exact limit in that case. The constant says 99, while the comment on ResetIfStalled speaks of more than 100 ms, and a test at the boundary would settle a question that nobody has asked. A gap of 200 ms is past either reading.

The third case flips the bits of the CRC byte, bad[2] ^= 0xFF, rather than changing a payload byte. The payload is then intact and the received checksum is certainly different from the computed one, so the case does not depend on how well this CRC separates two payloads. Its checksum 0xAABBCCDD must not reach hits, all eight bytes must be consumed, and the following good frame must give {0x789E027F, 1020}.

The stalled and corrupted cases capture stdout and stderr but do not compare the text. The link probably prints something when it gives up or refuses a frame, and probably answers a bad checksum with a NACK, but the wording and the reply bytes would have to be checked before a test pins them. What matters to the link's owner is which hits are delivered and when, and that is what these cases fix.

@@ -38,10 +38,11 @@
     close(ends[1]);
   }
 
-  void BoardSends(const Bytes& payload) {
-    Bytes frame = Frame(payload);
-    ASSERT_EQ(serialWrite(ends[1], frame.data(), frame.size()), static_cast<long>(frame.size()));
-  }
+  // Puts the bytes on the line as they are, whether they make a frame or not.
+  void BoardWrites(const Bytes& bytes) {
+    ASSERT_EQ(serialWrite(ends[1], bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  }
+  void BoardSends(const Bytes& payload) { BoardWrites(Frame(payload)); }
 
   // Everything the link has written so far.
   Bytes BoardReads() {
@@ -128,6 +129,53 @@
   EXPECT_EQ(handshakes, 1);
 }
 
+TEST_F(LoneLink, AFrameInPiecesIsPutTogetherOverPasses) {
+  const Bytes frame = Frame({0x28, 0x78, 0x9E, 0x02, 0x7F});
+  testing::internal::CaptureStdout();
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_TRUE(hits.empty()) << i;
+    BoardWrites({frame[i]});
+    Pass();
+    EXPECT_EQ(Unhandled(), 0u) << i;
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(hits, (std::vector<std::pair<uint32_t, uint32_t>>{{0x789E027F, 1080}}));
+}
+
+// Were the first frame kept, the start of the second would be taken for its missing bytes.
+TEST_F(LoneLink, AStalledFrameIsAbandonedAndTheNextIsHandled) {
+  const Bytes stalled = Frame({0x28, 0xAA, 0xBB, 0xCC, 0xDD});
+  BoardWrites(Bytes(stalled.begin(), stalled.begin() + 5));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Pass();
+  EXPECT_EQ(link.Receiver().State(), RxState::ReadPayload);
+  Clock::Advance(200);
+  Pass();
+  EXPECT_EQ(link.Receiver().State(), RxState::WaitStart);
+  BoardSends({0x28, 0x78, 0x9E, 0x02, 0x7F});
+  Pass();
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(hits, (std::vector<std::pair<uint32_t, uint32_t>>{{0x789E027F, 1230}}));
+}
+
+TEST_F(LoneLink, AFrameWithABadChecksumIsNotDelivered) {
+  Bytes bad = Frame({0x28, 0xAA, 0xBB, 0xCC, 0xDD});
+  bad[2] ^= 0xFF;
+  BoardWrites(bad);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Pass();
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(Unhandled(), 0u);
+  BoardSends({0x28, 0x78, 0x9E, 0x02, 0x7F});
+  Pass();
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(hits, (std::vector<std::pair<uint32_t, uint32_t>>{{0x789E027F, 1020}}));
+}
+
 TEST_F(LoneLink, WithoutAPortNothingIsDelivered) {
   BoardLink closed{[this] { ++handshakes; },
                    [this](uint32_t checksum, uint32_t now) { hits.emplace_back(checksum, now); }};
@@ -148,8 +196,7 @@
 
 TEST_F(LoneLink, AtMost4096BytesAreHandledAPass) {
   constexpr size_t kGarbage = 3 * 4096 + 100;
-  const Bytes garbage(kGarbage, 0x55);
-  ASSERT_EQ(serialWrite(ends[1], garbage.data(), garbage.size()), static_cast<long>(kGarbage));
+  ASSERT_NO_FATAL_FAILURE(BoardWrites(Bytes(kGarbage, 0x55)));
   BoardSends({0x28, 0x78, 0x9E, 0x02, 0x7F});
   const size_t total = kGarbage + 8;
   testing::internal::CaptureStdout();
@@ -168,8 +215,7 @@
 TEST_F(LoneLink, AFloodIsSpreadOverPassesAndTheHitBehindItIsHandled) {
   constexpr size_t kFlood = 1 << 20;
   std::thread board([this] {
-    const Bytes flood(kFlood, 0x42);
-    EXPECT_EQ(serialWrite(ends[1], flood.data(), flood.size()), static_cast<long>(kFlood));
+    BoardWrites(Bytes(kFlood, 0x42));
     BoardSends({0x28, 0x78, 0x9E, 0x02, 0x7F});
   });
   testing::internal::CaptureStdout();
@@ -198,13 +244,12 @@
   link.SetFrameDumpFile(dir.File("dmdframe.bin"));
   Bytes dump = Frame({0xAF});
   dump.insert(dump.end(), 100, 0x33);
-  ASSERT_EQ(serialWrite(ends[1], dump.data(), dump.size()), static_cast<long>(dump.size()));
+  ASSERT_NO_FATAL_FAILURE(BoardWrites(dump));
   std::thread board([this] {
     // The wait starts right after the packet is acknowledged.
     EXPECT_TRUE(BoardGets(Frame({0x00}), 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Bytes rest(412, 0x33);
-    EXPECT_EQ(serialWrite(ends[1], rest.data(), rest.size()), 412);
+    BoardWrites(Bytes(412, 0x33));
   });
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
